The check that refuses an output folder lying inside a walked input folder can give the wrong answer. With `new` missing, `-r site -o new/../site/out/` is accepted although the results land in `site`, while `-r site -o site/new/../../other/` is refused although they land beside it. A link followed by ".." after a missing folder is also misjudged, and the check gives up at a folder that may be passed through but not listed. The answer should follow the place the results will really take, so that no run writes into the tree it walks.

The question `walkedFolderHolding` has to answer is where the output folder will be once the run has made its missing parts. At present it takes `output`, drops names from its end until `access` finds something, opens that folder and climbs through ".." by device and inode. The comparison itself is sound. What goes wrong is the starting point, and in some cases the climb stops too early.

The starting point is wrong when a ".." comes after a missing folder. Dropping names from the end assumes that everything dropped lies below what remains, and that only holds when the dropped names contain no "..". A missing `new` makes the system fail the whole path, even though `new/..` will lead straight back out once `new` exists.

Take a working directory `/w` that holds `site` but not `new`, with `site` walked and the output given as `new/../site/out/`. Today the loop tries `new/../site/out/`, `new/../site`, `new/..` and `new`, all of which fail, and settles on `.`. The climb then starts at `/w` and goes up, never meets `site`, and returns nothing. With the physical path worked out first, the start is `/w/site/out`, or `/w/site` when `out` is missing, and `site` is found as the holder.

The opposite error exists too. For `site/new/../../other/` the present loop stops at `site`, because `new` is the first missing name, so the folder is reported as lying inside `site`. The physical path is `/w/other`, whose nearest existing folder is `/w/other` or `/w`, and neither is inside `site`. A command line refused today is then accepted. That is a change a user can notice, and it is the right one, since the message makes a false claim about where the results go.

`physicalPath` already tries to compute the path the output will have, so it is the natural thing to use here rather than a second resolver. It has a weakness of its own, though: it resolves the existing part with `realpath` and then applies `lexically_normal` to the rest. That is correct for names that do not exist yet, but after a ".." the next name may well exist, and it may be a link. Cancelling `link/..` as text gives the folder holding the link, whereas the system goes to the parent of the link's target.

For example, let `/w/link` point to `/data/site` and let the path be `new/../link/../x`. The present lines reduce the rest to `x` and return `/w/x`. Going step by step, I pass `/w/new`, come back to `/w`, resolve `/w/link` to `/data/site`, go up to `/data` and end at `/data/x`, which is where the files would be written. So I walk the rest one name at a time and call `realpath` on a name whenever it may exist.

Calling `realpath` on each name unconditionally would waste system calls on a batch that goes into a deep new folder. The first name after the existing part is missing by construction, and so is everything below it, until a ".." steps out. A flag set at the first ".." therefore decides whether looking is worthwhile. A path without any ".." costs no more lookups than it does today. When `realpath` fails after a "..", the name is simply kept, because it is another folder still to be made.

The second cause is the open mode. Both `open` and `openat` ask for `O_RDONLY`, which on a directory needs read permission. A folder with mode 711 that belongs to someone else can be passed through but not listed. If it sits between the output folder and the walked one, `openat(fd, "..")` fails, `parent` is negative, `atTop` becomes true and the loop ends as though it had reached the root. The climb only needs `fstat` and "..", and `O_PATH` allows both without read permission. Search permission is still required to take the ".." step, which a folder that receives results needs anyway.

I considered replacing the descriptors altogether: a physical path has no links, so its textual parents are its real parents and a `stat` on each would do. That depends on the absolute path being reachable from the root. A process started in a directory whose parents it may not search can still use relative paths, and there `realpath` can fail while opening `site/out` works. Keeping the descriptor climb preserves today's answer in that situation. For the same reason I ask for the physical path only when `hasParentStep(output)` is true, and fall back to `output` as spelt when `physicalPath` returns an empty string.

The loop that finds the nearest existing part is written out twice, once in `physicalPath` and once in the holder search. Both need it after this change, so it becomes one small helper. The trailing slash of an output folder needs no special care: it shows up as an empty last step in the relative path, and I skip it together with ".". The results of `physicalPath` then no longer end in a slash, which is harmless to a caller that appends a name through `fs::path`. `physicalPath` probably also feeds the comparison of single outputs with inputs, where resolving links properly can only make the identity more accurate.

`batchTasks` turns this answer into a `UsageError`, so tests can work at that level. They should pin that `new/../site/out/` is refused with `site` walked and `new` missing, that `site/new/../../other/` is accepted, and that a link followed by ".." is judged by its target. An output inside a folder without read permission deserves a case as well, but it has to be skipped when the tests run as root, because root ignores those bits. An output that contains no ".." should keep the answer it gets now, provided its folders are readable.

@@ -29,6 +29,10 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// How a folder is opened only to ask what it is and to go on to its parent: unlike O_RDONLY,
+// this takes no right to read the folder.
+constexpr int kFolderPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // `path` without its last name (and the slashes after it); empty when nothing is left.
 std::string lexicalParent(std::string path)
 {
@@ -40,21 +44,42 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `path` itself when it is there, else the nearest of its lexical parents that is; empty when
+// none is.
+std::string existingPart(std::string path)
+{
+    while (!path.empty() && access(path.c_str(), F_OK) != 0)
+        path = lexicalParent(path);
+    return path;
+}
+
 // The physical path (no links, no "." or "..") that `path` would name once its missing
-// folders are made; empty when no part of it is there.
+// folders are made; empty when no part of it is there. A ".." after a missing folder leads
+// back to the folder above it, where the names that follow may be there, links among them.
 std::string physicalPath(const std::string &path)
 {
-    std::string existing = path;
-    while (!existing.empty() && access(existing.c_str(), F_OK) != 0)
-        existing = lexicalParent(existing);
+    const std::string existing = existingPart(path);
     char real[PATH_MAX];
     if (existing.empty() || ::realpath(existing.c_str(), real) == nullptr)
         return {};
-    const std::filesystem::path rest =
-        std::filesystem::path(path).lexically_relative(existing).lexically_normal();
-    if (rest.empty() || rest == ".")
-        return real;
-    return (std::filesystem::path(real) / rest).lexically_normal().string();
+    fs::path physical = real;
+    const fs::path rest = fs::path(path).lexically_relative(existing);
+    // The first name of the rest is missing, and so is all below it: only after a ".." can a
+    // name be there again.
+    bool mayBeThere = false;
+    for (const fs::path &step : rest) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            physical = physical.parent_path();
+            mayBeThere = true;
+            continue;
+        }
+        physical /= step;
+        if (mayBeThere && ::realpath(physical.c_str(), real) != nullptr)
+            physical = real;
+    }
+    return physical.string();
 }
 
 bool hasParentStep(const std::string &path)
@@ -113,9 +138,10 @@
     std::map<std::string, Folder> m_folders;
 };
 
-// The walked folder that the output folder `output` would lie in, compared by device and
-// inode from the output's nearest folder that is there up to the file system's root; nothing
-// when it lies in none.
+// The walked folder that the output folder `output` would lie in once its missing folders are
+// made, compared by device and inode from the nearest folder that is there above that place
+// up to the file system's root; nothing when it lies in none. The folders on the way up need
+// not be readable.
 std::optional<std::string> walkedFolderHolding(const std::string &output,
                                                const std::vector<std::string> &walked)
 {
@@ -127,10 +153,11 @@
         if (stat(folder.c_str(), &info) == 0)
             folders.try_emplace(Identity{info.st_dev, info.st_ino}, folder);
     }
-    std::string existing = output;
-    while (!existing.empty() && access(existing.c_str(), F_OK) != 0)
-        existing = lexicalParent(existing);
-    int fd = existing.empty() ? -1 : ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A ".." after a missing folder leads out of it again: the nearest folder that is there in
+    // `output` as spelt need not be above the place the results take.
+    const std::string physical = hasParentStep(output) ? physicalPath(output) : std::string();
+    const std::string existing = existingPart(physical.empty() ? output : physical);
+    int fd = existing.empty() ? -1 : ::open(existing.c_str(), kFolderPlace);
     std::optional<std::string> holder;
     while (fd >= 0 && !holder) {
         struct stat info
@@ -140,7 +167,7 @@
             break;
         if (const auto found = folders.find({info.st_dev, info.st_ino}); found != folders.end())
             holder = found->second;
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = openat(fd, "..", kFolderPlace);
         struct stat above
         {
         };
